The options sheet tests apply the 20-entry rule to the program list but not to the message list, which has the same limit. The message Delete button is never pressed, and no test cancels a message edit. A mistake in the message half of the page could therefore go unnoticed.

Please cover a full message list: Add is off at 20, comes back after a deletion, and goes off again when the list is refilled, with the result stored in order on OK. Also check that a cancelled message edit and a cancelled sheet leave the messages as they were.

The page has two pick lists with the same limit. CTabSpawnOptions declares kMaxEntries as 20, and its comment says at most 20 each. The comment on the first test speaks only of programs: with 20 stored the list is full, Add is off, and deleting one turns Add back on. The message side of that test is a single stored entry, "Backup done", so the test never brings the message list near its limit.

The end of that test has the same bias. A program is deleted, the count is checked as 19, the program buttons are checked, and the sheet is cancelled. Afterwards only StoredPrograms().size() is compared with 20. If cancelling the sheet lost or rewrote a message, this check would still pass. Message deletion is a separate member function in the page, DeleteMessage beside DeleteProgram, so a passing program deletion says little about it.

I first extend the cancelled sheet, because it already has one message stored. After the program deletion I select message row 0, expect the message Edit and Delete buttons to be on, and expect the program Delete button to stay off, since no program row is selected at that point. Then I press the message Delete button, expect a count of 0, and cancel. Under the present lines the message list still has 1 row when Cancel is pressed. Under the new lines it has 0 rows, and StoredMessages() must still give exactly "Backup done".

I compare the stored message text rather than only the number of messages. With one entry the text costs nothing extra, and it also catches an entry that survives with the wrong content. The comment above the test says that Cancel keeps the settings at 20, which no longer describes the whole check, so it has to mention the message and both lists.

The full message list deserves its own test. Filling both lists in the first test would be shorter, but that test relies on the message list being short while the program list is full, and this shows that the two limits are counted separately. Storing 20 messages there would lose that contrast. A separate test gives the mirror image: 20 messages, no programs, message Add off and program Add on.

In the new test, row 4 holds "Message 5". Deleting it gives 19 rows and turns Add on. Adding "One more" gives 20 rows, and Add must be off again. That second transition matters because the buttons have to follow the count after an add as well as when the page opens. A page that counted only at opening and after deletions would let a twenty-first entry in, and this check would fail.

The sheet in that test is closed with OK, because the stored result is the other half of the rule. The expected list is "Message 1" to "Message 4", "Message 6" to "Message 20", then "One more". I build it with a loop that skips 5, so the gap and the appended entry are both plain to read. Save empties each list and writes it again in list order, so the comparison also shows that no old twentieth entry is left behind or duplicated.

The 20 messages come from a small helper, StoreMessages, modelled on StorePrograms. It asserts that every write succeeds. As with StorePrograms, a failed assertion returns only from the helper, so the new test also asserts a count of 20 before it selects a row. Without that, a failed setup could lead to pressing Delete with nothing selected and produce a confusing failure further on.

The remaining gap is a message edit closed with Cancel. In the test of adding and editing, the messages after "Backup done" is added are "Disk full", "Scan finished" and "Backup done". I edit row 1, expect the dialog to open with "Scan finished", type "Scan failed" and press Cancel. The row must still read "Scan finished". If the page took the text regardless of how the dialog was closed, the row would read "Scan failed". I place this before the edit that clears "Disk full", so the row numbers are still those of the untouched list, and that later edit selects its own row.

The limit of 20, the stored order and the cancelled sheet are behaviour that the page's header already promises, and the other checks follow what the program list already does, so I expect the program to need no change. The list widget probably shows a message as its plain text, which is what the row comparison depends on. I leave out whether the message buttons go off after a message is deleted: it is probably so, as it is for programs, but the limit and the stored lists do not depend on it. The opening comment of the file mentions the 20-entry rule without saying which list, and it should now say that the rule is checked for both.

@@ -1,6 +1,6 @@
 // The program and message lists page in the real options sheet: the lists as stored, the
-// program and message dialogs driven through their widgets, the 20-entry rule, and what Save
-// leaves in the settings.
+// program and message dialogs driven through their widgets, the 20-entry rule of both lists,
+// and what Save leaves in the settings.
 
 #include "options_sheet_fixture.h"
 
@@ -58,6 +58,13 @@
                                                    ("/opt/tool" + n).c_str(), "/opt"),
                   0);
     }
+}
+
+// Writes messages 1..count as "Message n". As in StorePrograms, a failed ASSERT_NE returns only
+// from this helper.
+void StoreMessages(int count) {
+    for (int i = 1; i <= count; ++i)
+        ASSERT_NE(Scheduler_WriteINIMessageListBox(i, ("Message " + std::to_string(i)).c_str()), 0);
 }
 
 // Controls are found by an object name equal to the decimal control id. A missing one fails the
@@ -121,7 +128,8 @@
 };
 
 // With 20 programs stored the program list is full, so Add is off. Deleting one brings the count
-// to 19 and turns Add back on. Cancel must then keep the settings at 20.
+// to 19 and turns Add back on. The only message is deleted as well. Cancel must then keep both
+// lists as they were stored.
 TEST_F(SpawnOptionsTest, ListsShowTheStoredEntriesWithButtonsByTheRules) {
     StorePrograms(20);
     ASSERT_NE(Scheduler_WriteINIMessageListBox(1, "Backup done"), 0);
@@ -149,10 +157,19 @@
         EXPECT_EQ(programs->count(), 19);
         EXPECT_TRUE(Button(QxCtl::SpawnProgramAdd)->isEnabled());
         EXPECT_FALSE(Button(QxCtl::SpawnProgramDelete)->isEnabled()); // nothing selected now
+
+        // A message row enables the message buttons and leaves the program ones off.
+        Select(QxCtl::SpawnMessages, 0);
+        EXPECT_TRUE(Button(QxCtl::SpawnMessageEdit)->isEnabled());
+        EXPECT_TRUE(Button(QxCtl::SpawnMessageDelete)->isEnabled());
+        EXPECT_FALSE(Button(QxCtl::SpawnProgramDelete)->isEnabled());
+        Button(QxCtl::SpawnMessageDelete)->click();
+        EXPECT_EQ(List(QxCtl::SpawnMessages)->count(), 0);
         Click(sheet, QxCtl::Cancel);
     });
-    // Cancelled: the deletion never reached the settings.
+    // Cancelled: neither deletion reached the settings.
     EXPECT_EQ(StoredPrograms().size(), 20u);
+    EXPECT_EQ(StoredMessages(), (std::vector<std::string>{"Backup done"}));
 }
 
 // Each answer is queued before the click that opens its dialog. The click runs the dialog, which
@@ -198,6 +215,15 @@
         Button(QxCtl::SpawnMessageAdd)->click();
         Answers.Dialogs.push_back(EnterMessage("Backup done"));
         Button(QxCtl::SpawnMessageAdd)->click();
+        // A cancelled edit leaves the message as it was.
+        Answers.Dialogs.push_back([](QDialog& dialog) {
+            EXPECT_EQ(TextOf(dialog, QxCtl::MessageText), "Scan finished");
+            Type(dialog, QxCtl::MessageText, "Scan failed");
+            Click(dialog, QxCtl::Cancel);
+        });
+        Select(QxCtl::SpawnMessages, 1);
+        Button(QxCtl::SpawnMessageEdit)->click();
+        EXPECT_EQ(List(QxCtl::SpawnMessages)->item(1)->text().toStdString(), "Scan finished");
         Answers.Dialogs.push_back([](QDialog& dialog) {
             EXPECT_EQ(TextOf(dialog, QxCtl::MessageText), "Disk full");
             Type(dialog, QxCtl::MessageText, "");
@@ -220,6 +246,38 @@
     };
     EXPECT_EQ(StoredPrograms(), expected);
     EXPECT_EQ(StoredMessages(), (std::vector<std::string>{"Scan finished", "Backup done"}));
+}
+
+// The message list has the same limit of 20, counted apart from the programs: Add comes back
+// with a deletion and goes again once the list is refilled.
+TEST_F(SpawnOptionsTest, AFullMessageListTakesAnotherOnlyAfterADeletion) {
+    StoreMessages(20);
+    const int result = Run([&](COptionsContainerDialog& sheet) {
+        ShowPage(sheet, sheet.Spawn);
+        QListWidget* messages = List(QxCtl::SpawnMessages);
+        ASSERT_EQ(messages->count(), 20);
+        EXPECT_FALSE(Button(QxCtl::SpawnMessageAdd)->isEnabled());
+        EXPECT_TRUE(Button(QxCtl::SpawnProgramAdd)->isEnabled()); // no programs stored
+
+        // Row 4 is "Message 5".
+        Select(QxCtl::SpawnMessages, 4);
+        Button(QxCtl::SpawnMessageDelete)->click();
+        EXPECT_EQ(messages->count(), 19);
+        EXPECT_TRUE(Button(QxCtl::SpawnMessageAdd)->isEnabled());
+
+        Answers.Dialogs.push_back(EnterMessage("One more"));
+        Button(QxCtl::SpawnMessageAdd)->click();
+        EXPECT_EQ(messages->count(), 20);
+        EXPECT_FALSE(Button(QxCtl::SpawnMessageAdd)->isEnabled());
+        Click(sheet, QxCtl::Ok);
+    });
+    EXPECT_EQ(result, IDOK);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 20; ++i)
+        if (i != 5)
+            expected.push_back("Message " + std::to_string(i));
+    expected.push_back("One more");
+    EXPECT_EQ(StoredMessages(), expected);
 }
 
 // OK in the program dialog only while a command is typed; browsing takes the chosen file as
